When a grid drop is refused, the error says what kind of failure it is but not where it lies. A bad key gives no row, a row of the wrong length gives no row and no counts, and a missing column does not say which columns came. Valid JSON that is not an object is even reported with the parser's "no error" text. Make these refusals show the place and what was found there, through the details that follow the message. Keep the error type and the other messages as they are, and accept the same drops as today.

Drop errors here are single sentences. A bad key produces "Valeur de %1 qui n'est pas une clé : %2", with the column and the value but not the row. When a user drags a few hundred rows and one is wrong, that sentence does not lead anyone to the row. The code knows the position when it throws and simply discards it.

The decoding side is poorer still. "Ligne déposée dont les valeurs ne suivent pas les colonnes" covers both an entry that is not an array and an array of the wrong length, and it gives neither the row nor the two lengths. "Lignes déposées sans colonnes ou sans lignes" leaves open which of the two members is at fault. It also does not say whether that member is absent or has the wrong type.

One message is actually misleading. The first test in decodeGridDrop joins a parse error and a document that is not an object with an "or", and both paths print err.errorString(). For the payload [] the parse succeeds, so the sentence becomes "Lignes déposées illisibles : no error occurred". The reader is told at once that the rows are unreadable and that nothing is wrong.

The program already has a channel for the missing facts. tarsel::Error has a virtual details(), and errorText puts those lines after the message. GridDropError only inherits the constructors, so its details are empty today. I want to fill that channel rather than stretch the sentences, because the message stays short for a user and any code that compares message() keeps working.

GridDropError is declared in the header with no place to store details, and I do not want to touch that declaration for this. A small class derived from it in an anonymous namespace, DetailedDropError, is enough: it takes the message and a QStringList and overrides details(). A handler for GridDropError catches it by reference as before, and the virtual call still reaches the override. A handler that catches by value would slice the details off and get today's text, which is no worse than now.

I considered writing to a log instead. The refusal already travels as an exception to whoever reports it, so a log line would split one failure between two places, and the user would still see the vague half. Keeping the facts inside the exception means that whatever shows errorText shows them too.

For a bad key the detail gives the row and the reason. With columns ["id"] and rows [[7],[12.5]], items("id") throws "Valeur de id qui n'est pas une clé : 12.5" today and nothing more. With the new code the message is identical, and the detail reads "Ligne 2 sur 2 : nombre avec une partie décimale". Rows are counted from 1 because people read this text, and the total is the number of rows in the drop.

The reason matters most when the value has no text. If the key cell holds a JSON array, v.toString() is empty and the present message stops after the colon. The helper keyRefusal names the type in that case, and it calls an empty text empty. For other texts it says that they do not read as a 64-bit integer, which is also right for a string of digits that is too long. For doubles it distinguishes a fractional part from a number that is not finite or is too large. It only explains a refusal that has already been decided, so it cannot change which keys are accepted. If the test on doubles ever changes, though, this explanation has to be checked against it.

In the decoder I split the first condition in two. A real parse error keeps its message and gains the parser's offset together with the payload size, which helps to recognise a truncated payload: an offset at or near the size suggests that the end is missing. A document that is not an object gets its own message, "Lignes déposées illisibles : un objet JSON est attendu". This is the one message whose text changes, and it needs no detail because the sentence now says everything.

I leave out an excerpt of the payload around the offset. Cutting the QByteArray at an arbitrary byte can split a UTF-8 character, and the piece would put cell values from unrelated rows into an error text. The position is enough for someone who has the payload at hand. For the same reason jsonKind names the type of an offending JSON value without quoting it.

The structural checks use jsonKind throughout. An undefined value is reported as "absent", so {"columns":["id"]} gives the two details "columns : tableau" and "rows : absent". A column name that is the number 3 in second place of two gives "Colonne 2 sur 2 : nombre". A multiselect member that is present but null is still refused, and the detail now says "multiselect : null".

For rows, take three columns and two rows, the second with only two values. Today the result is the bare sentence about values that do not follow the columns. The new detail is "Ligne 2 sur 2 : 2 valeur(s) pour 3 colonne(s)". If the entry is not an array, its kind takes the place of the counts. No separate counter is needed: each accepted name or row is appended to drop before the next one is read, so drop.columns.size() and drop.rows.size() are the index of the entry being examined. Reading both arrays into locals also gives the totals for these details.

Two refusals concern what was offered rather than a position. A missing key column now lists the columns that arrived, which quickly shows a drag from the wrong grid. The overload that takes a QMimeData lists the formats present, and it has to allow for a null pointer, since hasGridRows(mime) is also false for null. Both lists read "néant" when they are empty, so an empty list never leaves the line ending in a bare colon.

The tests should pin details() for a fractional key in the second row, a key that is an array, a row of the wrong length, an absent rows member and a null QMimeData. They should also check that message() is unchanged in those cases, that [] no longer mentions the parser's text, and that every one of these is still caught as GridDropError. Existing checks with EXPECT_THROW on GridDropError keep passing, because that macro accepts a derived class.

@@ -19,6 +19,65 @@
 
 namespace grid {
 
+namespace {
+
+// A GridDropError that also says where the drop fails and what was found there. The message stays
+// the short sentence; errorText shows the details after it.
+class DetailedDropError : public GridDropError
+{
+public:
+    DetailedDropError(const QString &message, const QStringList &details)
+        : GridDropError(message), m_details(details) {}
+    QStringList details() const override { return m_details; }
+
+private:
+    QStringList m_details;
+};
+
+// The type of a JSON value; the value itself is not quoted.
+QString jsonKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("booléen");
+    case QJsonValue::Double: return QStringLiteral("nombre");
+    case QJsonValue::String: return QStringLiteral("texte");
+    case QJsonValue::Array: return QStringLiteral("tableau");
+    case QJsonValue::Object: return QStringLiteral("objet");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("absent");
+}
+
+// Index 1 of 5 gives "Ligne 2 sur 5 : fact", counted from 1 for the reader.
+QString dropPosition(const QString &what, qsizetype index, qsizetype count, const QString &fact)
+{
+    return QStringLiteral("%1 %2 sur %3 : %4").arg(what, QString::number(index + 1), QString::number(count), fact);
+}
+
+QString nameList(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("néant") : names.join(QStringLiteral(", "));
+}
+
+// Why a value already refused as a key is not one. Lists and maps have no text, so their type is
+// named instead.
+QString keyRefusal(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        if (std::isfinite(d) && d != std::trunc(d))
+            return QStringLiteral("nombre avec une partie décimale");
+        return QStringLiteral("nombre non fini ou trop grand pour désigner un seul entier");
+    }
+    if (v.typeId() == QMetaType::QString)
+        return v.toString().isEmpty() ? QStringLiteral("texte vide")
+                                      : QStringLiteral("texte qui ne se lit pas comme un entier de 64 bits");
+    return QStringLiteral("valeur de type %1").arg(QString::fromLatin1(v.typeName()));
+}
+
+} // namespace
+
 int GridDrop::columnIndex(const QString &name) const
 {
     for (int i = 0; i < columns.size(); ++i)
@@ -41,7 +100,8 @@
 {
     const int k = columnIndex(keyColumn);
     if (k < 0)
-        throw GridDropError(QStringLiteral("Les lignes déposées n'ont pas de colonne %1").arg(keyColumn));
+        throw DetailedDropError(QStringLiteral("Les lignes déposées n'ont pas de colonne %1").arg(keyColumn),
+                                {QStringLiteral("Colonnes déposées : %1").arg(nameList(columns))});
     // A missing ratio column is accepted and leaves the ratio of the items invalid, whereas a
     // missing key column throws above.
     const int r = columnIndex(QStringLiteral("ratio"));
@@ -70,7 +130,8 @@
             key = v.toLongLong(&ok);
         }
         if (!ok)
-            throw GridDropError(QStringLiteral("Valeur de %1 qui n'est pas une clé : %2").arg(keyColumn, v.toString()));
+            throw DetailedDropError(QStringLiteral("Valeur de %1 qui n'est pas une clé : %2").arg(keyColumn, v.toString()),
+                                    {dropPosition(QStringLiteral("Ligne"), i, rows.size(), keyRefusal(v))});
         GridDropItem item;
         item.key = key;
         if (r >= 0)
@@ -129,23 +190,41 @@
 {
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw GridDropError(QStringLiteral("Lignes déposées illisibles : %1").arg(err.errorString()));
+    if (err.error != QJsonParseError::NoError)
+        throw DetailedDropError(QStringLiteral("Lignes déposées illisibles : %1").arg(err.errorString()),
+                                {QStringLiteral("Position de l'erreur : %1 (taille reçue : %2 octets)")
+                                     .arg(err.offset).arg(payload.size())});
+    // An array at the top parses well, so errorString would say here that there is no error.
+    if (!doc.isObject())
+        throw GridDropError(QStringLiteral("Lignes déposées illisibles : un objet JSON est attendu"));
     const QJsonObject o = doc.object();
+    const QJsonValue columnsValue = o.value(QStringLiteral("columns"));
+    const QJsonValue rowsValue = o.value(QStringLiteral("rows"));
     // An absent name reads as undefined, which is not an array, so this test covers missing
     // members too.
-    if (!o.value(QStringLiteral("columns")).isArray() || !o.value(QStringLiteral("rows")).isArray())
-        throw GridDropError(QStringLiteral("Lignes déposées sans colonnes ou sans lignes"));
+    if (!columnsValue.isArray() || !rowsValue.isArray())
+        throw DetailedDropError(QStringLiteral("Lignes déposées sans colonnes ou sans lignes"),
+                                {QStringLiteral("columns : %1").arg(jsonKind(columnsValue)),
+                                 QStringLiteral("rows : %1").arg(jsonKind(rowsValue))});
+    const QJsonArray cols = columnsValue.toArray();
+    const QJsonArray rows = rowsValue.toArray();
     GridDrop drop;
-    for (const QJsonValue &c : o.value(QStringLiteral("columns")).toArray()) {
+    // What drop already holds gives the index of the entry being read, in both loops.
+    for (const QJsonValue &c : cols) {
         if (!c.isString())
-            throw GridDropError(QStringLiteral("Nom de colonne déposé qui n'est pas un texte"));
+            throw DetailedDropError(QStringLiteral("Nom de colonne déposé qui n'est pas un texte"),
+                                    {dropPosition(QStringLiteral("Colonne"), drop.columns.size(), cols.size(), jsonKind(c))});
         drop.columns << c.toString();
     }
-    for (const QJsonValue &r : o.value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue &r : rows) {
         // Equal lengths let an index found in columns be used on any decoded row.
-        if (!r.isArray() || r.toArray().size() != drop.columns.size())
-            throw GridDropError(QStringLiteral("Ligne déposée dont les valeurs ne suivent pas les colonnes"));
+        if (!r.isArray() || r.toArray().size() != drop.columns.size()) {
+            const QString fact = r.isArray()
+                ? QStringLiteral("%1 valeur(s) pour %2 colonne(s)").arg(r.toArray().size()).arg(drop.columns.size())
+                : jsonKind(r);
+            throw DetailedDropError(QStringLiteral("Ligne déposée dont les valeurs ne suivent pas les colonnes"),
+                                    {dropPosition(QStringLiteral("Ligne"), drop.rows.size(), rows.size(), fact)});
+        }
         QVariantList values;
         for (const QJsonValue &v : r.toArray())
             values << (v.isNull() ? QVariant() : v.toVariant()); // Null is the invalid QVariant
@@ -156,7 +235,8 @@
     // false. A member that is present but null is refused.
     if (!multi.isUndefined()) {
         if (!multi.isBool())
-            throw GridDropError(QStringLiteral("Indicateur de sélection multiple illisible"));
+            throw DetailedDropError(QStringLiteral("Indicateur de sélection multiple illisible"),
+                                    {QStringLiteral("multiselect : %1").arg(jsonKind(multi))});
         drop.multipleSelection = multi.toBool();
     }
     return drop;
@@ -165,7 +245,8 @@
 GridDrop decodeGridDrop(const QMimeData *mime)
 {
     if (!hasGridRows(mime))
-        throw GridDropError(QStringLiteral("Aucune ligne de grille dans ce qui est déposé"));
+        throw DetailedDropError(QStringLiteral("Aucune ligne de grille dans ce qui est déposé"),
+                                {QStringLiteral("Formats présents : %1").arg(nameList(mime ? mime->formats() : QStringList()))});
     return decodeGridDrop(mime->data(GridModel::rowsMimeType()));
 }
 
